The device-list tests check which devices a file gives, but they do not check the file line that the parser reports for each device. A parser that numbered devices wrongly after a blank line, a quoted line break or a read boundary would still pass, and a user would be sent to the wrong line of the list. Please cover these numbers for headers, blank and skipped lines, quoted line breaks, byte order marks, Windows-1251 text, lines around the read boundary, and an exported file that is read back. The parser itself stays as it is.

DevicesFileParser offers lineNumbers(), which gives the file's line number of each entry in devices(). In the test class, the parse() helper creates a parser, stores the result of parseFile in opened and returns parser.devices(). The parser is destroyed when the helper returns, so a test that uses parse() has no way to look at the numbers. As a result, both loops over the read boundary compare devices without asking where those devices were found, and the export check, which has a parser of its own, does not ask either.

This matters because a line number can be wrong while every record is right. Finding the devices depends on splitting the text into lines and fields, whereas numbering them depends on counting every line passed on the way. That includes the lines that give no device and the line breaks inside quoted fields. A mistake in the counting leaves the IMEIs and names untouched, so the existing comparisons cannot notice it.

The parser's contract settles what to expect. DeviceFileContents describes lineNumbers as the number of each record's first line in the file, and the parser calls it the file's line number. I therefore count physical lines from 1, and a device whose quoted name spans several lines is reported at the line where it starts. That the parser counts every quoted break this way is probably true given that wording, but it has to be confirmed by running the new rows.

The simplest way to reach the numbers is to let parse() keep them, just as it already keeps opened. A member named lineNumbers, filled from parser.lineNumbers() before the helper returns, is enough. I considered returning a pair of records and numbers instead, but then each existing caller of parse() would have to unpack it. Building a separate parser in each boundary loop would repeat the helper for no gain. With the member, current callers keep their form, and a test that cares reads one more value.

The boundary loops are where the numbers are most at risk, because the count has to carry over from one 1 MiB piece to the next. With shift equal to 0, the first loop writes 1048575 'x' bytes and a line feed, so the line with 100000000000042 starts exactly at offset 1048576, and "7" follows it. Today the loop is satisfied with the two records, even if the second piece started counting from 1 again. With the new check it also requires the numbers 2 and 3, at each shift. The carriage return and line feed that end the first device's line are sometimes split by the boundary, and they must still count as one line end.

The UTF-16 loop gets the same treatment. Its filler of 'y' characters forms line 1 and "12,Ж" is on line 2, so the expected list holds just 2. This also shows that the byte order mark does not disturb the count when the text is decoded across two pieces.

The remaining cases are small files, so they belong in a data-driven test of their own, recordLines. Its rows cover a header with blank and skipped lines, line breaks in a quoted name, in a quoted third field and in a skipped line, both kinds of mark, and Windows-1251 text. For instance, "1,a\n\"x\ny\",2\n2,b\n" holds two devices, and the skipped text between them occupies lines 2 and 3. The expected numbers are therefore 1 and 4. A parser that counted the skipped text as one line would give 1 and 3, and comparing only the devices would miss that.

The Windows-1251 row has a reason of its own. Its first two lines are plain Latin and only the third holds a byte that is not valid UTF-8, so the parser probably begins with UTF-8 and changes its mind later. Whatever it does then, the count must not start from a leftover value, and the row expects 1, 2 and 3. The test also compares the number of devices with the number of expected lines, so a row cannot pass with numbers that belong to no device.

The exported file deserves a check as well, since a name may contain line breaks and the writer puts them in the file inside quotes. The header is line 1, so the first device is always at line 2. The second device is at line 3 plus the number of line feeds in the name. For an empty name that gives 2 and 3, and for "a\r\nb\nc" it gives 2 and 5. Counting line feeds alone is right here, because "\r\n" is a single line break.

I leave out a lone carriage return inside a name, because the declarations do not say whether it ends a line, and a test should not invent that rule. The existing comparisons of records, wrong-length IMEIs and groups stay as they are. The comment on parse() has to mention the line numbers, since it describes what the helper keeps.

@@ -50,6 +50,8 @@
     void whatTheFileHeld();
     void readAsWritten_data();
     void readAsWritten();
+    void recordLines_data();
+    void recordLines();
     void exportReadsBack_data();
     void exportReadsBack();
     void failedExportLeavesNoFile();
@@ -69,16 +71,18 @@
         return path;
     }
     // Uses a fresh parser per call and keeps parseFile's result in opened, which lines() checks
-    // after the records.
+    // after the records, and the file's line number of each record in lineNumbers.
     Records parse(const QByteArray& bytes) {
         DevicesFileParser parser;
         opened = parser.parseFile(write(bytes));
+        lineNumbers = parser.lineNumbers();
         return parser.devices();
     }
 
     QTemporaryDir dir;
     int files = 0;
     bool opened = false;
+    QVector<int> lineNumbers;
 };
 
 void TestDevicesFileParser::lines_data() {
@@ -166,6 +170,8 @@
     for (int shift = -int(line.size()) - 2; shift <= 2; ++shift) {
         const QByteArray bytes = QByteArray(piece + shift - 1, 'x') + '\n' + line + "7\n";
         QCOMPARE(parse(bytes), (Records{record(100000000000042, QStringLiteral("name")), record(7)}));
+        // The filler is line 1; the count goes on from one piece to the next.
+        QCOMPARE(lineNumbers, (QVector<int>{2, 3}));
     }
     // After the 2-byte mark, the 'y' run ends at byte piece + 2 + 2*shift. For shift from -3 to 3,
     // the line "12,Ж" therefore begins between 4 bytes before and 8 bytes after the boundary. The
@@ -174,6 +180,7 @@
         const QString text = QStringLiteral("\uFEFF") + QString(piece / 2 + shift, QLatin1Char('y')) +
                              QStringLiteral("\n12,Ж\n");
         QCOMPARE(parse(QtCompat::encode(text, "UTF-16LE")), Records{record(12, QStringLiteral("Ж"))});
+        QCOMPARE(lineNumbers, QVector<int>{2});
     }
 }
 
@@ -284,6 +291,37 @@
     QTEST(parser.cutNameRows(), "cut");
 }
 
+void TestDevicesFileParser::recordLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("expected");
+    const auto row = [](const char* name, const QByteArray& bytes, const QVector<int>& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("one device per line", "1,a\r\n2,b\n3", {1, 2, 3});
+    // Lines that give no device are counted all the same.
+    row("header, blank and skipped lines", "IMEI,name\n\n1,a\nx,y\n \r\n2,b\n", {3, 6});
+    // A device is at the line it starts on, and each line break inside quotes moves the next
+    // device one line down, whichever field holds it.
+    row("line breaks in a quoted name", "1,\"a\nb\r\nc\"\n2,d\n", {1, 4});
+    row("line breaks in a quoted third field", "1,a,\"x\n\ny\"\n2,b\n", {1, 4});
+    row("line break in a skipped line", "1,a\n\"x\ny\",2\n2,b\n", {1, 4});
+    // A byte order mark is not a line of its own.
+    row("UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + "1,a\n\n2,b\n", {1, 3});
+    row("UTF-16 with a mark", QtCompat::encode(QStringLiteral("\uFEFF1,a\n\n2,b\n"), "UTF-16LE"), {1, 3});
+    // Only the third line shows that the file is not UTF-8; the lines before it count once.
+    row("Windows-1251, mostly Latin",
+        QtCompat::encode(QStringLiteral("1,Truck\n2,Van\n3,Фура\n"), "Windows-1251"), {1, 2, 3});
+    row("no device", "x\ny\n", {});
+}
+
+// The line of the file each device starts on, counting from 1.
+void TestDevicesFileParser::recordLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(parse(bytes).size(), expected.size());
+    QCOMPARE(lineNumbers, expected);
+}
+
 void TestDevicesFileParser::exportReadsBack_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("line");
@@ -332,6 +370,10 @@
     // The padded IMEI reads back as the same number with no wrong-length entry.
     QCOMPARE(parser.devices(), (Records{record(12345678901234, name), record(999999999999999, name)}));
     QCOMPARE(parser.wrongLengthImeis(), Numbered{});
+    // The header is line 1, and the line breaks in the first device's name push the second device
+    // down.
+    const int secondLine = 3 + int(name.count(QLatin1Char('\n')));
+    QCOMPARE(parser.lineNumbers(), (QVector<int>{2, secondLine}));
     // Group names and for-all flags come back per row, in row order.
     QCOMPARE(parser.rowGroups(),
              (QVector<QStringList>{{QStringLiteral("Юг, 2"), QStringLiteral("Север")}, {}}));
